Scripts cannot change one entry of the server list in place. Reading `servers` on a `ServerInfo`, or `Ips` and `AccountNames` on a `WhilteList`, gives a copy, so a script must read the whole list, alter it and assign it back. If it forgets the last step, the change is silently lost.

Give `ServerInfo` the script methods `GetServer`, `PutServer` and `RemoveServer`, which work by server id. Give `WhilteList` the methods `AddIp`, `RemoveIp`, `AddAccountName` and `RemoveAccountName`. Removals and white list additions should report whether anything changed. Existing fields must keep working as they do now.

The `servers` property on `GameManager.ServerInfo` returns `std::optional(*self.servers)`, which copies the whole vector on every read. The comment beside it admits the consequence: to add a server, a script reads the list, appends to it and assigns it back. `Ips` and `AccountNames` on `GameManager.WhilteList` behave the same way, because `Field` hands Lua a copy of the member's value.

The trap is that the natural script line looks right and does nothing. Suppose the list holds servers with ids 1 and 2, and a script runs `table.insert(info.servers, d)`, where `d` has id 3. Today the insert goes into a temporary copy, no error is raised, and the next read of `info.servers` still gives two servers. The same happens when a script writes `info.servers[1].ServerName`, since that element belongs to the copy too.

This is more confusing because the level above is shared. `ServerList` hands out the host's own `ServerInfo` pointer, and `whitelist` is bound as a shared pointer, so assigning `noticetips` through them does reach the host. A script author who has seen that work will probably expect the nested lists to work as well.

One alternative is to bind `servers` as the shared pointer itself, as `whitelist` is. I reject it because `servers` would then no longer convert to and from a list, and every script that iterates over it or assigns a list to it would break. Keeping the property as it is and adding methods for single entries leaves those scripts alone.

`ServerId` is the obvious key, since it is the only numeric identifier on `ServerData`. `GetServer` returns a copy of the first server with the id, or nil when there is no list or no match. It returns a copy because the vector holds its elements by value, and a reference into it would dangle once the list is replaced. The script changes the copy and passes it to `PutServer`.

`PutServer` replaces the first server that has the same id and otherwise appends. With ids 1 and 2 in the list, `info:PutServer(d)` with id 3 gives three servers in the order 1, 2, 3. Calling it again with a renamed id 2 still gives three, with the new name in the second position. Keeping the position matters because the order of the list may well be what players see, although that depends on the scripts.

The setter makes a new vector on each assignment, so anyone holding the old pointer keeps it unchanged. I want the new methods to keep that promise, so `PutServer` and `RemoveServer` copy the vector, change the copy and then store it in `self.servers`. The extra copy is cheap for a list of game servers, and it is no more than the read-and-assign approach costs today. Changing the vector in place would save that copy but would alter the list under any other holder.

Nothing in the types forbids two servers with the same id, and `ServerId` defaults to 0, so servers built without an id all share it. The useful guarantees are that `GetServer` returns what was just put, and that it returns nil after a removal. Replacing the first match gives the former. For the latter, `RemoveServer` has to erase every match: from ids 1, 2, 2, `RemoveServer(2)` returns true and leaves only 1.

The setter already distinguishes nil from an empty list, and I keep that distinction. `PutServer` on an info whose list is nil creates a list with one server. `RemoveServer` on a nil list returns false and leaves it nil, while removing the last server leaves an empty list rather than nil. When no id matches, `RemoveServer` returns before copying, so the pointer itself stays the same.

The white list needs less care. `WhilteList` holds `Ips` and `AccountNames` as plain vectors by value, so there is no separately shared vector to protect, and the methods can change them directly. Because `whitelist` is bound as the shared pointer, `info.whitelist:AddAccountName("tester")` reaches the host's object. Today, appending "tester" to `info.whitelist.AccountNames` changes only a copy; with the method, the next read includes it.

Both white list fields have the same type, so one pair of helpers that take a pointer to the member can serve all four methods. Adding returns false when the exact string is already present, which keeps repeated calls from growing the list. Removing erases every equal string and returns whether there was one. The comparison is plain string equality, with no trimming or case folding, because I have no ground here for deciding that two different spellings mean the same entry.

A `WhilteList` can still be absent, in which case `info.whitelist` is nil and calling a method on it is an ordinary Lua error. I leave that alone, because a script can already create one with `New` and assign it. The methods are registered through the same `Method` calls as everything else, and the free functions and lambdas take the object as their first parameter, which is the form `Method` accepts. `std::find_if` and `std::find` need `<algorithm>`, and I also include `<cstdint>`, `<string>` and `<utility>` for what this file names directly.

A test should drive this from Lua against a `ServerInfo` that the host also holds. It should pin down appending to a nil list, replacing in position, removing duplicates, and a removal with an unknown id that returns false and keeps the same pointer. It should also keep an old `servers` pointer across a `PutServer` and check that its contents do not change. For the white list, adding the same name twice should return true and then false, with one entry afterwards. Finally, reading and assigning `servers` as a whole list, including nil, should still behave as it does now.

@@ -3,9 +3,16 @@
  * globals. RegisterGameManagerLua binds the classes; SetManagerGlobals sets or clears the globals,
  * and ManagerGlobalTypes reports their names and types. Those two share VisitManagerGlobals as
  * their one list, so a manager added there appears in both.
+ *
+ * Lua reads the lists inside the server list as copies. The methods that get, put, add or remove
+ * a single entry exist for scripts only and are written here, not in GameManager.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/GameManager.h"
@@ -26,6 +33,67 @@
 
 using lua::glue::Started;
 
+namespace {
+
+using ServerVector = std::vector<GameManager::ServerData>;
+
+// The first server with this id, or end().
+ServerVector::iterator FindServer(ServerVector& servers, int32_t id) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [id](const GameManager::ServerData& server) { return server.ServerId == id; });
+}
+
+// A copy of the first server with this id, or nil. A script that changes the copy hands it to
+// PutServer to make the change the host's.
+std::optional<GameManager::ServerData> GetServer(const GameManager::ServerInfo& self, int32_t id) {
+    if (!self.servers) return std::nullopt;
+    const auto it = FindServer(*self.servers, id);
+    if (it == self.servers->end()) return std::nullopt;
+    return *it;
+}
+
+// Replaces the first server with the same id where it stands, or appends when there is none. A
+// nil list becomes a list of one. As with assigning servers, a new vector is made, so holders of
+// the old one keep it unchanged.
+void PutServer(GameManager::ServerInfo& self, const GameManager::ServerData& data) {
+    auto servers = self.servers ? std::make_shared<ServerVector>(*self.servers) : std::make_shared<ServerVector>();
+    const auto it = FindServer(*servers, data.ServerId);
+    if (it != servers->end()) *it = data;
+    else servers->push_back(data);
+    self.servers = std::move(servers);
+}
+
+// Removes every server with this id, so GetServer finds none afterwards; false when there was
+// none. Removing the last server leaves an empty list, not nil. Makes a new vector as well.
+bool RemoveServer(GameManager::ServerInfo& self, int32_t id) {
+    if (!self.servers || FindServer(*self.servers, id) == self.servers->end()) return false;
+    auto servers = std::make_shared<ServerVector>(*self.servers);
+    std::erase_if(*servers, [id](const GameManager::ServerData& server) { return server.ServerId == id; });
+    self.servers = std::move(servers);
+    return true;
+}
+
+using WhiteListEntries = std::vector<std::string> GameManager::WhilteList::*;
+
+// A method that appends one entry to the given list; false when the same text is already there.
+auto AddsTo(WhiteListEntries list) {
+    return [list](GameManager::WhilteList& self, const std::string& entry) {
+        auto& entries = self.*list;
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+        entries.push_back(entry);
+        return true;
+    };
+}
+
+// A method that removes every entry with this text from the given list; false when there was none.
+auto RemovesFrom(WhiteListEntries list) {
+    return [list](GameManager::WhilteList& self, const std::string& entry) {
+        return std::erase(self.*list, entry) > 0;
+    };
+}
+
+}  // namespace
+
 // OnInit and OnAppQuit belong to the singleton lifecycle and the engine's
 // quit notice; scripts may tear the application down (OnTerminate, ReInit).
 void RegisterGameManagerLua(lua_State* L) {
@@ -41,7 +109,8 @@
         .Method("CopyFileFromWWWToWritable", Started<GM>(&GM::CopyFileFromWWWToWritable))
         .Method("CopyFileFromObbToWritable", Started<GM>(&GM::CopyFileFromObbToWritable))
         .Method("DownloadServerList", Started<GM>(&GM::DownloadServerList))
-        // The list itself, shared: a script's changes are the host's.
+        // The list itself, shared: a script's changes are the host's, whether it assigns a field
+        // or calls a method that changes one entry.
         .Property("ServerList", &GM::ServerList, &GM::SetServerList)
         .Method("GetServerNoticeTips", &GM::GetServerNoticeTips)
         .Method("CheckWhiteList", &GM::CheckWhiteList)
@@ -65,7 +134,8 @@
             "servers",
             [](const ServerInfo& self) {
                 // The vector is copied, so changing the returned list does not change the host's.
-                // To add a server, a script reads the list, appends to it and assigns it back.
+                // To change one server, a script calls PutServer or RemoveServer; assigning
+                // replaces the whole list.
                 return self.servers ? std::optional(*self.servers) : std::nullopt;
             },
             [](ServerInfo& self, std::optional<std::vector<ServerData>> servers) {
@@ -73,6 +143,9 @@
                 // vector is made each time, so holders of the old one keep it unchanged.
                 self.servers = servers ? std::make_shared<std::vector<ServerData>>(std::move(*servers)) : nullptr;
             })
+        .Method("GetServer", &GetServer)
+        .Method("PutServer", &PutServer)
+        .Method("RemoveServer", &RemoveServer)
         .Field("whitelist", &ServerInfo::whitelist);
     lua::Class<ServerData>(L, "GameManager.ServerData")
         .Constructor<>()
@@ -85,7 +158,12 @@
     lua::Class<WhilteList>(L, "GameManager.WhilteList")
         .Constructor<>()
         .Field("Ips", &WhilteList::Ips)
-        .Field("AccountNames", &WhilteList::AccountNames);
+        .Field("AccountNames", &WhilteList::AccountNames)
+        // Both fields are read as copies; these change the white list itself.
+        .Method("AddIp", AddsTo(&WhilteList::Ips))
+        .Method("RemoveIp", RemovesFrom(&WhilteList::Ips))
+        .Method("AddAccountName", AddsTo(&WhilteList::AccountNames))
+        .Method("RemoveAccountName", RemovesFrom(&WhilteList::AccountNames));
 }
 
 namespace {
